When an auto-created layer moves to a depth that already has an auto-created layer, asking for a merge always combines the two, and only the elements survive. A layer that a script has hidden, offset, set scrolling, or given a begin or end script, a shader or an effect loses that setting, and its elements take on the other layer's look. Such layers should stay separate at the shared depth, with their ids and settings intact. The layer already there should remain the one found first for that depth. Layers that match and have no script, shader or effect should still merge.

Layer_ChangeDepth decides whether to merge through the mergeTarget lambda. That lambda asks for four things: merging was requested for a layer that may merge, the other layer sits at the new depth, it is auto-created, and it is not being destroyed. Nothing in it compares what the two layers look like or do. The first layer that passes receives everything through MergeInto, and the emptied layer goes back to the pool.

Being auto-created says only how a layer came to exist. Once it exists, it is an ordinary CLayer with visible, xoffset, yoffset, hspeed, vspeed, shaderID, two script values and an effect, and a script that has its id can probably set any of them. MergeInto moves elements, so those fields go away with the record. Elements from a hidden layer become visible on a shown target, and in the opposite direction shown elements disappear. I also know that the instance code calls Layer_ChangeDepth with merge set to true, so a depth change on an instance can probably trigger this without any script asking for a merge.

A concrete case: layer A is auto-created at depth 100 with visible false, and layer B is auto-created at depth 50 with visible true. Calling Layer_ChangeDepth(room, A, 50, true) walks back from A, finds B, and merges. A is returned to the pool and its elements are now drawn with B. With the new rule the walk reaches B, sees that the visible flags differ, and does not merge. A ends up at depth 50 directly after B, still hidden and with the same id.

I considered copying the settings onto the target instead. That only reverses the damage, because B's own elements would then be hidden or start to scroll, and two different begin scripts cannot fit in one field. Keeping the layers apart is the only outcome that preserves both sides. A room can already hold several layers of one depth, since a move without merge places a layer next to others of that depth, so this needs no new kind of state.

The rule has two parts. Visibility, offsets and speeds are compared, because two layers that agree on them show their elements in the same place and the merge changes nothing. Two hidden layers can therefore still merge. Begin and end scripts, a shader and an effect are not compared: if either layer has one, the two stay apart. Merging two layers with the same begin script would still change how many times it runs and which elements it covers. Checking the target as well as the moving layer matters, because otherwise plain elements would be pulled under the target's shader.

For the effect I check effectInfo, which holds the description read from the data, and the room's m_EffectLayerIDs, which lists the layers whose effect is an effect instance. That avoids interpreting the effect RValue in this code. The scripts go through HasBeginScript and HasEndScript, which already define what counts as a script, so the default value of -1 does not block a merge. I leave effectSystem out of the rule: that system probably has a particle element that moves with the others, but this should be confirmed separately.

Position needs care once a merge can be refused. When a layer moves to a smaller depth, the present code places it in front of every layer already at that depth. In the example, A would land before B, and a search for the first auto-created layer at depth 50 would return the hidden A. Newly created elements at that depth would then vanish. So I remember the nearest auto-created layer that refused the merge and insert the moving layer directly after it. A move to a greater depth already ends behind the layers of that depth, so that branch only needs its comment to say so.

The walk must not stop at the first refusal. If two auto-created layers share the depth and only the farther one matches, the moving layer should still merge with that one, so the remembered neighbour is used only when the loop ends without a merge. A move without merge leaves the remembered pointer null and keeps its present placement, as does a move of a named layer or of a layer being destroyed.

Tests should pin down both directions with a hidden layer: both records remain, the ids are unchanged, and the resident layer comes first. One case each for a differing offset, a speed, a begin script, an end script, a shader on the target only and an effect layer id would cover the rule. Two layers with default settings must still become one, and so must two that are hidden in the same way.

The comment on Layer_ChangeDepth in the header says that an auto-created layer meeting another one merges into it, without any condition. Its signature and its callers are unaffected, but that sentence should be brought into line in a separate change. Here I state the rule in the opening comment of the source and beside MergeInto, which relies on it having been checked first.

@@ -12,6 +12,10 @@
 // before any script can run, and every walk that removes re-reads its list
 // head, or looks its layer up again by id, after each removal: it never
 // follows a record that a script sent back to its pool.
+//
+// Two auto-created layers merge only when nothing shows the difference: both
+// are shown, offset and moving alike, and neither has a script, a shader or an
+// effect. Otherwise each keeps its own record at the shared depth.
 #include "Room/Room_Layer.h"
 
 #include <cstring>
@@ -285,6 +289,18 @@
   return room->m_LayerLookup.Find(layerId) == layer;
 }
 
+// True when drawing the layer does more than draw its elements: it has a begin
+// or end script, a shader, or an effect (described in the data file, or an
+// effect instance entered in the room's effect list).
+bool HasDrawHooks(const CRoom* room, const CLayer* layer) {
+  if (layer->HasBeginScript() || layer->HasEndScript()) return true;
+  if (layer->shaderID != -1 || layer->effectInfo) return true;
+  for (int32_t id : room->m_EffectLayerIDs) {
+    if (id == layer->id) return true;
+  }
+  return false;
+}
+
 // Takes a layer out of the room (list, map, effect list) and back to the pool.
 void ReturnLayer(CRoom* room, CLayer* layer) {
   room->m_Layers.Unlink(layer);
@@ -380,8 +396,23 @@
   return instance && (instance->m_instFlags & INSTANCE_ON_DEACTIVATED_LIST);
 }
 
+// True when an element is shown the same way on either layer: both visible or
+// both hidden, at the same offset and moving at the same speed.
+bool ShowAlike(const CLayer* a, const CLayer* b) {
+  return a->visible == b->visible && a->xoffset == b->xoffset && a->yoffset == b->yoffset &&
+         a->hspeed == b->hspeed && a->vspeed == b->vspeed;
+}
+
+// True when `from` may merge into `into` without a change to how the elements
+// of either are drawn. Scripts, shaders and effects are not compared: a layer
+// with one of them always stays on its own.
+bool CanMerge(const CRoom* room, const CLayer* from, const CLayer* into) {
+  return ShowAlike(from, into) && !HasDrawHooks(room, from) && !HasDrawHooks(room, into);
+}
+
 // Moves every element of `from` into `into`, keeping the order rule, and
-// sends the emptied layer back to the pool. No script runs.
+// sends the emptied layer back to the pool. No script runs. The settings of
+// `from` are not carried over: the caller asks CanMerge first.
 void MergeInto(CRoom* room, CLayer* from, CLayer* into) {
   LayerLinkedList<CLayerElement>& target = into->elements;
   // The target's first deactivated instance element: deactivated ones of
@@ -431,25 +462,32 @@
   // A layer being destroyed neither merges nor takes a merge: its elements
   // are on their way out.
   const bool merging = merge && layer->autoCreated && !layer->destroying;
-  auto mergeTarget = [&](CLayer* r) {
+  auto mergeCandidate = [&](const CLayer* r) {
     return merging && r->depth == depth && r->autoCreated && !r->destroying;
   };
+  auto mergeTarget = [&](const CLayer* r) { return mergeCandidate(r) && CanMerge(room, layer, r); };
   LayerLinkedList<CLayer>& list = room->m_Layers;
   if (depth < old) {
     // Backwards to the first layer of a smaller depth: in front of the
     // layers that already have this depth.
     CLayer* r = layer->previous;
+    CLayer* apart = nullptr;  // the nearest candidate it could not merge into
     for (; r && r->depth >= depth; r = r->previous) {
       if (mergeTarget(r)) {
         MergeInto(room, layer, r);
         return;
       }
-    }
+      if (!apart && mergeCandidate(r)) apart = r;
+    }
+    // A layer kept apart goes behind that candidate instead, so that new
+    // elements of this depth still find the layer that was there before.
+    if (apart) r = apart;
     if (layer->previous == r) return;
     list.Unlink(layer);
     list.InsertAfter(r, layer);
   } else {
-    // Forwards to the first layer of a greater depth: after them.
+    // Forwards to the first layer of a greater depth: after the layers that
+    // already have this depth, also when it is kept apart from one of them.
     CLayer* r = layer->next;
     for (; r && r->depth <= depth; r = r->next) {
       if (mergeTarget(r)) {
